A skin fixes its highlight colour, so a progress bar skinned as "JOVDashboard" always fills in the same blue. A caller who wants a red bar on one tile has to take the palette apart by hand and find a readable text colour too. Let the name passed to SkinPalette and both ApplySkin overloads carry an opaque highlight colour after a colon, as in "JOVDashboard:#c00000". The text on the highlight should stay readable on light and dark colours. Disabled widgets keep the skin's grey highlight. If the skin or colour is not usable, the default palette applies, and plain names behave as before.

SkinPalette compares the whole name with kSkinOffice2013White and kSkinJOVDashboard, and hands the matching constant table to MakePalette. Anything else goes to DefaultPalette. A caller can therefore choose between two complete colour sets, but cannot vary one colour of a set. The colour most worth varying is the highlight, because the device tool applies kSkinJOVDashboard to a progress bar, and the highlight is probably what the style fills that bar with.

Today a caller can only get another bar colour by fetching the palette, overwriting QPalette::Highlight and applying the result to the widget. That is easy to get wrong. Setting the role without a colour group also recolours the disabled state, for which MakePalette deliberately uses c.mid. The text on the bar is a second trap, since the dashboard skin is meant to have white text on blue, and white text disappears on a yellow bar.

I want to express the choice in the name itself. Both ApplySkin overloads take a skin name and pass it to SkinPalette, so one extension of the name covers the application, a single widget and a bare palette without changing any signature. An extra table per colour would be the obvious alternative, but each would repeat fifteen positional values to change one or two of them. It would also only offer colours fixed in advance, and would probably lengthen the list from SkinNames, which a test pins to exactly two entries.

The form is the skin name, a colon and a colour that QColor can read, for example "JOVDashboard:#c00000". Neither existing name contains a colon, so the split cannot affect them. I split at the first colon and look up the part before it in FindColors, which holds the same two comparisons SkinPalette makes now and returns a null pointer for an unknown skin. Without a colon, the whole name is looked up and the table goes to MakePalette unaltered, so the plain names get the palette they get today, including their own highlighted text colour.

When a colour is given, WithHighlight takes the SkinColors by value, so the constant tables are never touched and a later call with a plain name still sees the original blue. It replaces two fields, highlight and highlightedText. I leave link alone on purpose: a link is drawn on the window background, not on the highlight, so a pale highlight colour that works well for a bar could make links unreadable there.

For the text I choose between white and the skin's windowText, whichever contrasts more with the new highlight. A plain threshold on the average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The WCAG relative luminance accounts for that, and it only takes a small helper with std::pow plus a ratio of two luminances. Limiting the dark candidate to windowText keeps the result within the skin's own colours. On a tie white wins, which matches the text the dashboard already uses on its bar.

Take "JOVDashboard:#c00000" as a first input. Under the present lines neither comparison matches, because the string is longer than the skin name, so the result is the default palette and the skin is lost altogether. Under the new lines the highlight becomes red 192 with green and blue at 0. Its luminance is about 0.11, so white reaches a contrast of about 6.5, while even pure black would only reach about 3.2. The highlighted text is therefore white.

With "JOVDashboard:#ffd800" the choice goes the other way. That yellow has a luminance of about 0.70, which gives white a contrast of only about 1.4, so the skin's dark windowText is used instead. This is the case that justifies computing the text colour at all, since keeping the skin's white would make a percentage on the bar nearly invisible.

The failure cases follow the rule already in place, namely that a name which cannot be resolved gives DefaultPalette. "NoSuchSkin:#c00000" finds no table. "JOVDashboard:" and "JOVDashboard:notacolour" give an invalid QColor. I also refuse colours that are not fully opaque, such as "transparent" or a hex value with an alpha part below 255. The luminance is computed from the colour channels alone, so for a translucent highlight it would describe something other than what appears on screen. Falling back to the plain skin instead would hide the mistake, whereas the default palette makes it as noticeable as a misspelt skin name.

The disabled group needs no new code. MakePalette sets the highlight for all groups first and then overwrites the disabled one with c.mid, and the disabled highlighted text with c.disabledText. WithHighlight changes neither field, so a disabled bar stays grey whatever colour the name asks for. That is now a decision and not just a consequence of the order, so it deserves a comment at that line. SkinNames should also say that it lists the plain names, and the opening comment has to describe the optional colour.

A test should check that "JOVDashboard:#c00000" yields that exact highlight with white highlighted text in the active group, and that "#ffd800" yields the skin's windowText colour instead. It should also check that the disabled highlight and the link equal those of the plain skin. For an unknown skin, an empty colour, an unreadable one and a translucent one, the palette should equal Fusion's standard palette. Finally, asking for the plain name after a coloured one should still give the original palette, which pins down that the tables are not modified.

@@ -2,6 +2,8 @@
  * Turns a skin name into a QPalette and puts it on the whole application or on one widget.
  * SkinPalette picks one of two constant colour tables by name, and MakePalette spreads that
  * table's fifteen colours over Qt's palette roles; a name without a table ends in DefaultPalette.
+ * The name may carry a highlight colour of its own after a colon, as in "JOVDashboard:#c00000";
+ * WithHighlight then puts it into a copy of the table, with a text colour that is readable on it.
  * No state is kept here, so each call builds its palette anew and a skin can be applied
  * repeatedly.
  */
@@ -11,12 +13,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace jov::platform::ui {
 namespace {
 
 constexpr const char* kStyleName = "Fusion";
+
+// Stands between the skin's name and the optional highlight colour.
+constexpr QLatin1Char kHighlightSeparator(':');
 
 // The colours of one skin; disabled texts get `disabledText`.
 struct SkinColors {
@@ -39,6 +46,38 @@
     QColor(0, 51, 204),    QColor(255, 255, 255), QColor(26, 26, 26),    QColor(118, 118, 118),
     QColor(150, 150, 150), QColor(200, 200, 200), QColor(160, 160, 160),
 };
+
+// The table of a plain skin name, or null if there is none.
+const SkinColors* FindColors(const QString& skin) {
+    if (skin == kSkinOffice2013White) return &kOffice2013White;
+    if (skin == kSkinJOVDashboard) return &kJOVDashboard;
+    return nullptr;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha channel is ignored.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The skin with another highlight. The text on it is white or the skin's own text colour,
+// whichever contrasts more. Links stay as they are: they are not drawn on the highlight.
+SkinColors WithHighlight(SkinColors colors, const QColor& highlight) {
+    const QColor white(Qt::white);
+    colors.highlight = highlight;
+    colors.highlightedText =
+        Contrast(highlight, white) >= Contrast(highlight, colors.windowText) ? white : colors.windowText;
+    return colors;
+}
 
 QPalette MakePalette(const SkinColors& c) {
     QPalette palette;
@@ -69,6 +108,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     }
+    // Grey even if the skin's name carries a highlight colour, so that disabled stays recognisable.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
     return palette;
 }
@@ -82,12 +122,20 @@
 
 }  // namespace
 
+// The plain names, to each of which a highlight colour can be appended.
 QStringList SkinNames() { return {kSkinOffice2013White, kSkinJOVDashboard}; }
 
 QPalette SkinPalette(const QString& name) {
-    if (name == kSkinOffice2013White) return MakePalette(kOffice2013White);
-    if (name == kSkinJOVDashboard) return MakePalette(kJOVDashboard);
-    return DefaultPalette();
+    const auto separator = name.indexOf(kHighlightSeparator);
+    const SkinColors* colors = FindColors(separator < 0 ? name : name.left(separator));
+    if (!colors) return DefaultPalette();
+    if (separator < 0) return MakePalette(*colors);
+
+    // A colour that cannot be read makes the whole name unknown. So does a translucent one, whose
+    // contrast with the text would depend on what lies beneath it.
+    const QColor highlight(name.mid(separator + 1));
+    if (!highlight.isValid() || highlight.alpha() != 255) return DefaultPalette();
+    return MakePalette(WithHighlight(*colors, highlight));
 }
 
 void ApplySkin(const QString& name) {
